Options that take a value accept it only as the following argument, so `--scenario=level.json` fails as an unknown argument, although many command line tools accept that spelling. Every long option that takes a value should also accept it after an equals sign, with the same result as the separate form. `--headless` and `--help` should still refuse a value, with an error that says they take none.

The parser compares the whole argument with each option name, and `value()` only ever reads the next element of `args`. An argument such as `--scenario=level.json` therefore equals no known name and falls through to the last branch, which throws "unknown argument '--scenario=level.json'". That message is misleading, because the option exists and only the spelling of its value is unsupported. People who type commands by hand or write launch scripts are likely to try this spelling.

I split the argument at the top of the loop, before any comparison. `arg` then holds the name, `attached` holds the text after the equals sign if there is one, and `value()` returns that text before it considers the next argument. The branches that call `value()` need no change, and their checks apply to both spellings. The alternative is to expand the list into separate name and value elements before the loop. That would lose the difference between an attached value and a following argument, so `--headless=yes` would be reported as a stray `yes`. It would also need care not to split an argument that is itself the value of the option before it.

Only an argument that starts with two dashes is split, so `-h=1` stays an unknown argument. The split is at the first equals sign, which matters because a URL or a path can contain others: `--scenario=a=b.json` gives the path `a=b.json`. An empty attached value counts as a value, so `--scenario=` yields an empty string, just as a separate empty argument does, and does not consume the argument after it. A separate value is still read verbatim from `args`, so `--trace --vsync=off` still traces to a file with that odd name.

Flags need their own check. Once the name is split off, `--headless=yes` matches the `--headless` branch and would silently succeed, which is worst for something like `--headless=no`. I record whether `value()` handed out the attached text and throw after the branches if it did not. Today `--headless=yes` gives "unknown argument '--headless=yes'"; it will give "--headless takes no value, but was given 'yes'". The exception type stays `CommandLineError`, and `main` prints its text along with the usage. For a name that really is unknown, the message has to quote the full argument rather than the shortened `arg`, so `--foo=1` is still reported as `--foo=1`.

With the new lines, `--scenario=level.json` sets `scenario` to `level.json`, and `--vsync=off` sets `vsync` to false, where both throw today. Tests should compare the two spellings of an option, include a value that contains an equals sign, and check that an argument after an attached value is still parsed as an option. They should also expect `CommandLineError` for `--headless=no` and `--vsync=maybe`. The opening comment says that such options consume the argument after them, so it has to mention the attached form too.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, starting from the
  * defaults and letting a repeated option overwrite its earlier value. Options that take a value
- * consume the argument after them, and counts and sizes are checked as text before they are
- * converted, so malformed numbers end in a CommandLineError rather than in a standard library
- * exception.
+ * consume the argument after them, unless the value is attached as in --frames=10. Counts and sizes
+ * are checked as text before they are converted, so malformed numbers end in a CommandLineError
+ * rather than in a standard library exception.
  */
 #include "app/CommandLine.h"
 
@@ -59,11 +59,22 @@
     CommandLine c;
     c.dataDir = DefaultDataDir();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves the loop's own index, so the value is not read again as an option. It takes
-        // whatever comes next: "--trace --headless" traces to a file named --headless. arg stays
-        // bound to the option, so messages still name it.
+        const std::string& given = args[i];
+        // "--frames=10" means the same as "--frames 10". Only the first '=' splits, so a URL or a
+        // path may contain more of them.
+        const auto eq = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const std::string arg = given.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = given.substr(eq + 1);
+        bool attachedUsed = false;
+        // Without an attached value this moves the loop's own index, so the value is not read again
+        // as an option. It takes whatever comes next: "--trace --headless" traces to a file named
+        // --headless. arg keeps the option's name, so messages still name it.
         auto value = [&]() -> const std::string& {
+            if (attached) {
+                attachedUsed = true;
+                return *attached;
+            }
             if (i + 1 >= args.size()) throw CommandLineError(arg + " needs a value");
             return args[++i];
         };
@@ -85,8 +96,11 @@
             if (v != "on" && v != "off") throw CommandLineError("--vsync takes on or off, not '" + v + "'");
             c.vsync = v == "on";
         } else {
-            throw CommandLineError("unknown argument '" + arg + "'");
+            throw CommandLineError("unknown argument '" + given + "'");
         }
+        // A flag never asks for its value; "--headless=no" must not pass for --headless.
+        if (attached && !attachedUsed)
+            throw CommandLineError(arg + " takes no value, but was given '" + *attached + "'");
     }
     if (c.dataDir.empty()) throw CommandLineError("--data-dir needs a folder");
     return c;
